The bitwise comparison with the C library is weaker than its generator claims. The comment promises the shortest text of each double, but only 17-digit texts are produced. The midpoints between neighbouring doubles are exact only where `long double` is wider than `double`; elsewhere they collapse onto a double and test no tie. The printed texts also follow the process locale, so under a decimal comma both readers stop at the comma and agree trivially. The generated set should contain what it promises on any platform and in any locale, and known midpoints should be checked digit for digit.

The comparison test is only as good as the texts it is fed. It passes when `ReadSheetReal` and `strtod_l` return the same bytes, so a text that has become easy never fails; it just stops testing anything. That is why I treat a wrong generator as a bug here, even though it shows up as a green test. `HardDecimals` has three such faults, and they share one loop.

The first fault is a plain gap between comment and code. The comment lists "every double's shortest and 17-digit texts", while the loop prints each value once with `"%.17g"`. For 0.1 that gives `0.10000000000000001`, and `0.1` is never produced from that value. The short form matters because it usually lies further from the double than the 17-digit one does, so the reader really has to round it.

The second fault is in the midpoint. The code adds half the gap to `value` in `long double` and relies on the comment that this type holds a tie exactly. That is true where `long double` has more precision and a wider exponent range than `double`. The C++ standard does not require either, and on some ARM targets the two types have the same format.

Take `value` equal to 1.0 on such a target. `next` is 1 + 2^-52 and half the gap is 2^-53, but 1 + 2^-53 does not fit in a `double`, so the sum rounds to even and becomes 1.0 again. The present code then prints a one followed by 780 zeros, which any reader gets right. With a wide `long double` it prints 1.00000000000000011102230246251565404236316680908203125 and padding zeros, which is the intended tie. For the smallest subnormals it is worse still, since half the gap is 2^-1075 and underflows to 0.

The third fault is the decimal point. The test creates a "C" locale for `strtod_l`, yet `std::snprintf` uses the locale that is current in the thread. Under a decimal comma, 2.5 is printed as `2,5`. Both readers stop at the comma, both return 2, and the bytes match. Nothing in these lines sets such a locale, but the comment above `newlocale` says the point is pinned whatever locale the process runs in, and that should hold for the writing side as well.

For the midpoint I want arithmetic that does not depend on a wider type. A guard that skips ties when `long double` is narrow would be shorter, but it would accept the loss on exactly the platforms where it happens. Decimal arithmetic on the printed digits is enough, and it is simple: print both neighbours in fixed notation, add them digit by digit, and halve the sum.

The number of places makes this exact. A finite double is a multiple of 2^-1074, so it ends by the 1074th decimal place. With 1075 places the last digit of both numbers is 0, hence the sum in units of 10^-1075 is even and the halving leaves no remainder. The longest such text has 309 integer digits, a point and 1075 places, so a 1400-byte buffer has room. This relies on `printf` giving all digits exactly, as the old `"%.780Le"` already did.

Two details of the addition need care. The lower neighbour can have fewer integer digits than the upper one, as just below 10, so its digits are padded with zeros on the left. The addition can also carry out of the first digit, as with 9 + 9. That carry is at most 1 and can go straight into the halving as its first remainder, so no extra digit is needed.

I keep the shape of the text as it is: one digit, a point, 780 places and an exponent with a sign and at least two digits. Where `long double` is wide enough, the midpoint texts should therefore come out as they do today, and the long runs of trailing zeros stay in the set. `resize` only pads, because a tie needs some 770 significant digits at most.

For the shortest text I try one significant digit, then two, and so on up to 17, and stop at the first that `strtod_l` reads back as the same value. For 0.1 the first attempt already succeeds. Starting at 15 digits would save work, but a subnormal such as 4.9406564584124654e-324 needs only `5e-324`, and a late start would miss that. `std::to_chars` gives the shortest form directly, but it needs a newer language standard and library than the file otherwise shows, so I leave it out.

For the locale, `HardDecimals` takes the "C" locale that the test already owns, makes it current with `uselocale` while it prints, and restores the previous one before returning. That scope is deliberate. `ReadSheetReal` is documented to use the full stop whatever the process locale is, so the comparison itself must still run in the locale the process has; switching around the whole test would hide a reader that breaks that promise. `uselocale` affects the calling thread only. The midpoint helper keeps digits alone and writes its own point, so it does not need the switch.

The new helper contains enough arithmetic to deserve its own test, because an error in it would again weaken the comparison silently. I pin three full texts: the midpoint above 1, the one below 10 where the digit counts differ, and the one between 9007199254740992 and 9007199254740994, which must be 9007199254740993 and exercises the carry. For the midpoint between 0 and the smallest subnormal I check the leading digits and the exponent, since its full expansion is too long to be useful in a source file.

The random sequence stays the same, because neither helper draws from `random`, so the texts built from random digits and the chosen doubles do not move. The existing table of fixed texts stays, as do the limit of ten reports and the byte comparison. Each chosen double adds one more text. When the shortest form needs all 17 digits it repeats the `"%.17g"` text, which is harmless.

The comments have to follow. The one over `HardDecimals` should speak of random doubles instead of every double and say what the locale parameter is for, the claim about `long double` has to go, and the description at the top should mention the midpoint check. On the reader's side I expect no surprise: correct rounding is what this test already demands, and the short texts are ordinary decimals of the kind a sheet holds.

@@ -3,7 +3,8 @@
  * leading part of a text counts, what reads as 0 and what happens beyond the range. A third test
  * then takes a large set of generated decimals and compares each result bit for bit with the C
  * library's own conversion. The generated texts contain plain decimal numbers only, since on words
- * such as inf or on hexadecimal text the two readers differ by design of the tables.
+ * such as inf or on hexadecimal text the two readers differ by design of the tables. One more test
+ * checks the midpoints among the generated texts against known digits.
  */
 #include "input/sheet_numbers.h"
 
@@ -127,11 +128,103 @@
   }
 }
 
+// Every finite double ends by the 1074th decimal place. One place more leaves room to halve.
+constexpr int kUnitPlaces = 1075;
+
+// The digits of a finite, non-negative double, counted in units of 10^-1075. They are exact and
+// the last one is 0. Only digits are kept, so the decimal point of the locale does not matter.
+std::string UnitDigits(double value) {
+  char text[1400];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kUnitPlaces, value);
+  std::string digits;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      digits += text[i];
+  }
+  return digits;
+}
+
+// The exact midpoint of two finite doubles, 0 <= low < high, with 780 decimal places and an
+// exponent. It is worked out on decimal digits, since long double may be no wider than double.
+std::string MidpointText(double low, double high) {
+  std::string digits = UnitDigits(high);
+  std::string addend = UnitDigits(low);
+  addend = std::string(digits.size() - addend.size(), '0') + addend;
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int sum = (digits[i] - '0') + (addend[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  // The carry out of the first digit is the first remainder of the halving. Nothing remains at
+  // the end, because the last digit of the sum is 0.
+  int rest = carry;
+  for (char& digit : digits) {
+    const int part = rest * 10 + (digit - '0');
+    digit = static_cast<char>('0' + part / 2);
+    rest = part % 2;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  const size_t last = digits.find_last_not_of('0');
+  std::string text = digits.substr(first, last - first + 1);
+  text.insert(1, 1, '.');
+  // A tie needs up to some 770 significant digits, so this only pads with zeros.
+  text.resize(2 + 780, '0');
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d",
+                static_cast<int>(digits.size() - first) - 1 - kUnitPlaces);
+  return text + exponent;
+}
+
+// The text with the fewest significant digits that still reads back as the value. The caller
+// makes `c`, the "C" locale, the current one.
+std::string ShortestText(double value, locale_t c) {
+  char text[64];
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  } while (digits < 17 && strtod_l(text, nullptr, c) != value);
+  return text;
+}
+
+struct MidpointCase {
+  double low;
+  double high;
+  const char* mantissa;  // without the padding zeros
+  const char* exponent;
+};
+
+// An inexact midpoint would still read alike in both readers, so the comparison below could not
+// notice it.
+TEST(MidpointText, GivesTheExactDigits) {
+  const MidpointCase cases[] = {
+      {1.0, std::nextafter(1.0, kInfinity),
+       "1.000000000000000"
+       "11102230246251565404236316680908203125",
+       "e+00"},
+      {std::nextafter(10.0, 0.0), 10.0,
+       "9.999999999999999"
+       "11182158029987476766109466552734375",
+       "e+00"},
+      {9007199254740992.0, 9007199254740994.0, "9.007199254740993", "e+15"},
+  };
+  for (const MidpointCase& m : cases) {
+    std::string expected = m.mantissa;
+    expected.resize(2 + 780, '0');
+    EXPECT_EQ(MidpointText(m.low, m.high), expected + m.exponent);
+  }
+  const std::string least = MidpointText(0.0, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(least.substr(0, 22), "2.47032822920623272088");
+  EXPECT_EQ(least.substr(2 + 780), "e-324");
+}
+
 // Decimal texts that are hard to round or lie at the ends of the range: random
-// digits and exponents over the whole range and beyond it, every double's shortest
-// and 17-digit texts and the exact midpoints between neighbours (ties), long
-// mantissas, leading zeros, and the borders of overflow and of underflow to zero.
-std::vector<std::string> HardDecimals() {
+// digits and exponents over the whole range and beyond it, the shortest and the
+// 17-digit texts of random doubles and the exact midpoints to their upper
+// neighbours (ties), long mantissas, leading zeros, and the borders of overflow
+// and of underflow to zero. `c` is the "C" locale, in which the doubles are printed.
+std::vector<std::string> HardDecimals(locale_t c) {
   std::vector<std::string> texts = {"1.7976931348623157e308",
                                     "1.7976931348623158e308",
                                     "1.797693134862315807e308",
@@ -149,6 +242,8 @@
                                     "1e-99999999999999999999",
                                     "-1e99999999999999999999",
                                     "123456789012345678901234567890e-20"};
+  // Without this a locale with a decimal comma would cut every printed text short.
+  const locale_t previous = uselocale(c);
   // A fixed seed makes a failing text come up again on the next run.
   std::mt19937_64 random(1224);
   char text[64];
@@ -163,8 +258,6 @@
     number += std::to_string(static_cast<int>(random() % 760) - 380);
     texts.push_back(number);
   }
-  // A tie needs up to some 770 significant digits; long double holds it exactly.
-  char tie[1024];
   for (int i = 0; i < 30000; ++i) {
     // Clearing the top bit leaves a positive sign; the other bits are free, so tiny subnormal
     // values occur as well as infinities and NaNs.
@@ -178,10 +271,11 @@
       continue;
     std::snprintf(text, sizeof text, "%.17g", value);
     texts.push_back(text);
-    const long double midpoint = value + (static_cast<long double>(next) - value) / 2;
-    std::snprintf(tie, sizeof tie, "%.780Le", midpoint);
-    texts.push_back(tie);
-  }
+    texts.push_back(ShortestText(value, c));
+    texts.push_back(MidpointText(value, next));
+  }
+  // The reader under test must run in the locale of the process again.
+  uselocale(previous);
   return texts;
 }
 
@@ -189,7 +283,7 @@
   // Pins the decimal point to '.', whatever locale the process runs in.
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   int mismatches = 0;
-  for (const std::string& text : HardDecimals()) {
+  for (const std::string& text : HardDecimals(c)) {
     const double expected = strtod_l(text.c_str(), nullptr, c);
     const double read = ReadSheetReal(text.c_str());
     // Comparing bytes tells -0 from 0, which == would not.
